make_fuzz_seeds can only write the seed corpus of every fuzz target at once. Someone working on a single reader has to run the seeds of all the others too, and any argument after the folder gets the usage message. Please let the command line name the targets wanted after the folder, with a run that names none still covering all targets. A misspelt name must not pass as a run with nothing to do: report each unknown name, list the valid ones, and exit with status 2 before any folder is created. The usage message should list the targets as well.

The tool takes exactly one argument today. The test aArgc != 2 rejects everything else with the usage line and status 2, and the loop then walks tlxfuzz::kFuzzTargets from the first entry to the last. Nothing between the command line and that loop can narrow the work. The program knows seven targets, from fuzz_tlx_reader to fuzz_e57, and each seed is run through its target before it is written. Someone who changes the PLY seeds therefore also waits for the LAZ and E57 ones, and a failing seed of an unrelated format affects the exit status of the run.

The natural place for the selection is the argument list after the folder. The folder stays in aArgv[1], so a script that passes only a folder needs no change, and the names that follow are the very strings in TFuzzTarget::Name. These are also the names of the executables and of the corpus subfolders, so whoever starts a fuzzer already knows them. I do not want a shorter spelling such as las for fuzz_las, because it would be a second set of names that has to be kept in step with the first.

I keep the loop over kFuzzTargets and skip the entries that are not wanted, instead of looping over the names given. Three things follow from that. The output order is the order of the table, whatever order the user types. A name given twice runs its target once, because the table holds it once. And the body of the loop, with its folder, checks and counts, needs no second form for a selected run.

An empty selection has to mean all targets, since that is what a call with only a folder does now. This carries a risk: if a misspelt name merely matched nothing, the loop would skip every target, and the run would end without having written a seed and could still look successful. For a tool whose purpose is to fail when a corpus would start nowhere, that is the worst outcome. The names therefore need a check of their own before the loop, and filtering alone is not enough.

That check belongs before MakeFolder(root). An unknown name is a mistake in the call, like a missing folder argument, so it gets the same status 2 and leaves the disk as it was. If the check came later, a typo would leave an empty root folder behind. I also report every unknown name in one go and do not stop at the first, so that two typos cost one correction. One bad name among good ones refuses the whole call, because a partial run would be easy to mistake for the complete one.

Take make_fuzz_seeds corpus fuzz_las. Under the present lines aArgc is 3, so the user gets the usage line and status 2. Under the new lines wanted holds the single string fuzz_las, the check passes, the root folder is created, and the loop skips the other six entries before it builds their folder paths. Only corpus/fuzz_las is filled, and the exit status speaks for that target alone. With make_fuzz_seeds corpus the vector is empty, the check has nothing to reject, and IsWanted returns true for each entry, so all seven targets run as before.

Now take make_fuzz_seeds corpus fuzz_lsa. It too ends with the usage line today. Under the new lines it prints unknown target 'fuzz_lsa', then one line with the seven valid names, and returns 2 without creating corpus. I put quotes around the name because an empty argument, for instance from an unset variable in a script, is also an unknown name and would otherwise be invisible in the message. Rejecting it is right, since treating it as no selection would start all targets unasked.

The list of valid names has to come from kFuzzTargets itself, so that a target added there shows up without a change here. The usage message can print the same list, which makes a call without arguments the way to look the names up. Both go to stderr like the other complaints. The comment at the top of the file also has to change, because it says that every target is written and shows a call with a folder only.

A test of the tool should pin down four calls. A folder alone must create one subfolder per target. A folder with two names in reverse order, one of them repeated, must create just those two and print each count once, in table order. A valid name next to an unknown one must return 2 and leave the root folder absent. A call without arguments must still return 2. Existing calls with a folder alone take the same path through the loop, so I expect no effect on a build step that probably uses that form.

@@ -1,15 +1,17 @@
-// Writes the seed corpus of every fuzz target into <folder>/<target>/, each seed
-// first run through its target so that a seed the reader refuses (a corpus that
-// would start nowhere) fails here.
-//   make_fuzz_seeds <folder>
+// Writes the seed corpus of every fuzz target, or of the targets named on the
+// command line, into <folder>/<target>/, each seed first run through its target so
+// that a seed the reader refuses (a corpus that would start nowhere) fails here.
+//   make_fuzz_seeds <folder> [<target>...]
 #include "FuzzSeeds.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -50,17 +52,56 @@
   return false;
 }
 
+bool IsTarget(const std::string &aName) {
+  return std::any_of(std::begin(tlxfuzz::kFuzzTargets), std::end(tlxfuzz::kFuzzTargets),
+                     [&](const tlxfuzz::TFuzzTarget &aTarget) { return aName == aTarget.Name; });
+}
+
+// Reports every unknown name, so that a call with several typos is corrected in one go.
+bool CheckNames(const std::vector<std::string> &aNames) {
+  bool known = true;
+  for (const std::string &name : aNames) {
+    if (IsTarget(name))
+      continue;
+    std::fprintf(stderr, "unknown target '%s'\n", name.c_str());
+    known = false;
+  }
+  return known;
+}
+
+// No names at all stand for every target.
+bool IsWanted(const std::vector<std::string> &aNames, const std::string &aTarget) {
+  return aNames.empty() || std::find(aNames.begin(), aNames.end(), aTarget) != aNames.end();
+}
+
+void PrintTargets() {
+  std::fprintf(stderr, "targets:");
+  for (const tlxfuzz::TFuzzTarget &target : tlxfuzz::kFuzzTargets)
+    std::fprintf(stderr, " %s", target.Name);
+  std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int aArgc, char **aArgv) {
-  if (aArgc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", aArgv[0]);
+  if (aArgc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [<target>...]\n", aArgv[0]);
+    PrintTargets();
     return 2;
   }
   const std::string root = aArgv[1];
+  const std::vector<std::string> wanted(aArgv + 2, aArgv + aArgc);
+  // A misspelt name would match no target and pass as a run with nothing to do, so it is refused
+  // here, before any folder is created.
+  if (!CheckNames(wanted)) {
+    PrintTargets();
+    return 2;
+  }
   bool ok = MakeFolder(root);
   try {
     for (const tlxfuzz::TFuzzTarget &target : tlxfuzz::kFuzzTargets) {
+      if (!IsWanted(wanted, target.Name))
+        continue;
       const std::string folder = root + "/" + target.Name;
       if (!MakeFolder(folder))
         return 1;
